A question put through Ask can return something other than what the user chose. While the question is pending, a second button press replaces the first, so a quick OK followed by Cancel counts as Cancel, and the reverse counts as consent. An OK that arrives just as the run ends, is cancelled or is stopped can also still count as consent. The first press should decide. A question that ended for another reason should return 0, leave the caller's edit text untouched and keep no answer behind, because the stages act on this result.

Ask stores -1 in answer, sets questionPending and then waits on three events, where index 0 means answered, 1 done and 2 cancelled. When the wait returns, Ask clears questionPending, and at the end it returns 1 if answer equals kOkButtonId. Signal writes its code into answer whenever questionPending is set, and then sets answerEvent. The value in answer is therefore whatever was written last, and the final comparison does not consult which, the variable that says why the wait ended.

This causes two faults. The first is the overwrite: between the first press and the moment the waiting thread clears questionPending, any further Signal replaces the code. The second is that an OK can count although it did not end the wait. If the done event, the cancel or a stop request ends the wait, a press that lands before questionPending is cleared still leaves 1005 in answer, and Ask returns 1. In the done case the edit text is not even read, because that happens only for indexes 0 and 2, so the caller would be told OK with its string unchanged.

Take a screen that calls Signal(1005) and then Signal(1002) from QuestionAsked, before the wait begins. Today answer goes from -1 to 1005 to 1002, and Ask returns 0 although OK came first. With the two codes swapped it ends at 1005, and Ask returns 1 although the user refused first. If only the first code is kept, the results are 1 and 0. This matters in practice: the install flow stops as not installed when Ask gives 0, so a wrong 1 would let it carry on against the user's choice.

For the first fault I let Signal store the code only while answer is still -1. answer is already a std::atomic<int> and Ask already resets it to -1 for each question, so compare_exchange_strong does this in one step, even when two threads signal together. The event is set only by the call that stored the code, and by then the answer is in place for the waiting thread to read.

An obvious alternative is to let Signal clear questionPending when it takes an answer. I reject that because the second half of a double click would no longer find a pending question. With a worker running it would fall through to the exit question, so a double click on OK would ask the user whether to quit. Keeping questionPending set until the waiting thread wakes means extra presses are still absorbed, as they are today. Taking the loader's lock in Signal is not attractive either: Signal is meant to do little more than set events, and it may run on the primary thread while another thread holds that lock during a screen operation.

For the second fault, Ask has to decide once, right after the wait, whether OK was given: which must be 0 and answer must be 1005. Both the edit text and the return value then use that one decision, so they cannot disagree. If which is anything else, I also put answer back to -1. The member is public, and a caller that offers an extra button probably reads it to learn which button was pressed, so a late press should not remain there.

The stop case is the easiest to see with values. WaitForEvents gives -2 when the calling thread is asked to stop, and it may do so although an OK has already been stored while the thread was paused. Today that yields 1; afterwards it yields 0 and answer is -1. A pending question still accepts any code as its answer, including 1, provided it comes first. A code that comes later is dropped, where today it would change the result.

Tests should pin both press orders through a screen that signals twice from QuestionAsked, and check with an edit field that the string changes only when OK came first. A further test should pause the asking thread, signal OK, request a stop, and expect 0 with the text untouched. A single OK and a single Cancel should keep giving 1 and 0.

@@ -133,8 +133,8 @@
 
 // The tick is switched off for the length of the question and its former mode put back at the end.
 // An answer or a cancel restores the normal buttons and progress display; the done event or a stop
-// request leaves the screen as it is. The result is 1 just when the stored answer is the OK
-// button.
+// request leaves the screen as it is. The result is 1 just when a press ended the question and the
+// first press was the OK button; a press that comes later changes neither the result nor the text.
 int MVLoader::Ask(const char* question, OVString* editText, int yesNo, const char* extraCaption,
                   int extraId) {
   int savedMode = timerMode.exchange(-1);
@@ -175,7 +175,8 @@
   // The answer is reset before the question counts as pending, so that a
   // click arriving in between is not lost.
   answerEvent.reset();
-  // No button yet: if the run ends before a click, the comparison at the end gives 0.
+  // No button yet. Signal stores a code only in place of this -1, so the first press is the one
+  // that is kept.
   answer = -1;
   questionPending = 1;
   if (screen) screen->QuestionAsked(question ? question : "", yesNo);
@@ -183,6 +184,12 @@
   os::Event* events[] = {&answerEvent, &doneEvent, &cancelEvent};
   int which = WaitForEvents(events, 3, os::kInfinite);
   questionPending = 0;
+  // Only a press that ended the wait is an answer. One that slipped in while the done event, the
+  // cancel or a stop request ended it is forgotten, also for a caller that reads the member.
+  const bool answered = which == 0;
+  if (!answered) answer = -1;
+  // Decided once, so that the edit text and the result below cannot disagree.
+  const bool accepted = answered && answer == kOkButtonId;
   if (which == 0 || which == 2) {
     {
       Guard guard(this);
@@ -199,7 +206,7 @@
     if (screen && screen->HasEditField()) {
       // The text is read before the next message takes the field away. Any answer but OK leaves
       // the caller's string untouched.
-      if (answer == kOkButtonId && editText) *editText = screen->EditFieldText();
+      if (accepted && editText) *editText = screen->EditFieldText();
       screen->Send(kEditFieldMessage, 0, 0);
     }
     {
@@ -211,17 +218,19 @@
     }
   }
   timerMode = savedMode;
-  return answer == kOkButtonId ? 1 : 0;
-}
-
-// A pending question takes any code as its answer. Otherwise a button press while the worker runs
-// posts the exit question, unless the session is ending; with no worker the same press sets the
-// done event. Code 1 passes the worker check, which is how a Yes to the exit question ends the
-// run.
+  return accepted ? 1 : 0;
+}
+
+// A pending question takes the first code it gets, whichever it is, as its answer and drops the
+// ones after it. Otherwise a button press while the worker runs posts the exit question, unless
+// the session is ending; with no worker the same press sets the done event. Code 1 passes the
+// worker check, which is how a Yes to the exit question ends the run.
 void MVLoader::Signal(int code) {
   if (questionPending) {
-    answer = code;
-    answerEvent.set();
+    // The question stays pending until its thread wakes, so the second half of a double click
+    // ends here and does not open the exit question.
+    int none = -1;
+    if (answer.compare_exchange_strong(none, code)) answerEvent.set();
     return;
   }
   if (workerThread.load() && code != 1 && !final) {
